In the playout table, the missing share is printed as a percentage with two decimals. On a long run this hides small losses: a strategy that misses 8 of 400000 frames reads "0.00 %", the same as one that misses nothing, and a share just short of all frames reads "100.00 %". The missing column should show a share that is neither none nor all as such. Its figures must stay comparable, so every row of a table should carry the same number of decimals. Tables where two decimals already suffice must look as they do today, and the CSV output must not change.

The "missing" cell of the table comes from `cells`, which formats `100 * row.missingShare` with two decimals and appends " %". Two decimals of a percentage resolve one frame in 10000. A trace can be much longer than that, because frame ids are 32-bit, so a real loss can be smaller than the column is able to show.

Take a run of 400000 frames where a strategy loses 3 frames and gets 5 late. Its `missingShare` is 0.00002, which is 0.002 as a percentage, and the present line prints "0.00 %". A strategy that misses nothing prints the same text. The other end has the same fault: a share of 0.99999 is 99.999 as a percentage, and two decimals turn it into "100.00 %". The lost and late cells still hold the counts, but the column meant for comparing strategies contradicts them.

I want the column to take more decimals only when it needs them. `percentDecimals` starts at two and goes through the rows. For each row it adds decimals while the share lies strictly between 0 and 1 but its text equals the text of 0 or of 1. The result is one number for the whole table. With the 0.00002 row that number is 3, so the cell reads "0.002 %". A row with a share of 0.0125 in the same table goes from "1.25 %" to "1.250 %".

That second change is deliberate. The figures are aligned to the right, so a row with three decimals above a row with two would put the decimal points in different places and make the column hard to scan. A marker such as "<0.01 %" in the affected cell alone would avoid this, but it would still print the same text for a share of 0.00002 and one of 0.000001. Simply fixing the column at more decimals would change every table, including those of short runs that read well today.

The test for a misleading cell compares formatted texts instead of comparing the share with a threshold such as 0.00005. Whether a value near the halfway point rounds up or down depends on its binary representation, and `fixedPoint` already settles that. If `tellsPartial` uses the same `percentText` that fills the cell, the decision cannot disagree with what is printed. Once a share is told apart at some number of decimals, it also is at any larger number, so a later row that raises the count does not spoil an earlier one.

There has to be an upper bound, otherwise a tiny share in a hand-made row could keep the loop going for a long time. Eight decimals are enough for one frame in 2^32, which is about 0.000000023 % and prints as "0.00000002 %". Shares of exactly 0 and exactly 1 never ask for more decimals, so a table holding only those keeps "0.00 %" and "100.00 %". With no rows, the count simply stays at two.

For runs of up to 10000 frames nothing changes: the smallest share above none is then at least 0.01 %, and the largest below all is at most 99.99 %, and two decimals show both. `cells` currently takes a `csv` flag that picks both the strategy text and the missing text. The table now needs a decimal count that means nothing to the CSV, so I would rather have each formatter pass those two texts in than add a third parameter beside the flag. The remaining cells are built the same way for both.

The CSV keeps six decimals of the plain share and its quoting through `csvField`. Its column is probably read by scripts, and a varying number of decimals would bring them little, since the frames, lost and late counts stand in the same record. The signatures of `formatPlayoutCsv` and `formatPlayoutTable` stay as they are, so `playout_main.cpp`, which prints one or the other to stdout, needs no change. The column widths are worked out after the rows are in `table`, so a longer cell should widen its column without further work.

A test should pin down four tables: one with shares 0.00002 and 0.0125, expecting "0.002 %" and "1.250 %"; one with 0.99999, expecting "99.999 %"; one with only 0 and 1, expecting two decimals; and one with ordinary shares, expecting today's text. It should also check that the CSV for the 0.00002 row still gives 0.000020.

@@ -1,4 +1,6 @@
-// The rows of the playout strategies as an aligned table and as CSV.
+// The rows of the playout strategies as an aligned table and as CSV. The
+// table gives the missing share in percent, with more than two decimals where
+// a share would else read as none or as all of the frames without being so.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +17,35 @@
     return text;
 }
 
+// The decimals of the table's percentages; the most still show one frame in 2^32.
+constexpr int MIN_PERCENT_DECIMALS = 2;
+constexpr int MAX_PERCENT_DECIMALS = 8;
+
+std::string percentText(double share, int decimals)
+{
+    return fixedPoint(100 * share, decimals) + " %";
+}
+
+// Whether a share that is neither none nor all reads as neither.
+bool tellsPartial(double share, int decimals)
+{
+    if (share <= 0 || share >= 1)
+        return true;
+    std::string text = percentText(share, decimals);
+    return text != percentText(0, decimals) && text != percentText(1, decimals);
+}
+
+// The fewest decimals that do for the missing shares of all rows, so that the
+// figures of the column line up.
+int percentDecimals(const std::vector<PlayoutRow>& rows)
+{
+    int decimals = MIN_PERCENT_DECIMALS;
+    for (const PlayoutRow& row : rows)
+        while (decimals < MAX_PERCENT_DECIMALS && !tellsPartial(row.missingShare, decimals))
+            ++decimals;
+    return decimals;
+}
+
 // A CSV field: quoted, its quotes doubled, when it holds a comma, a quote or a line break.
 std::string csvField(const std::string& s)
 {
@@ -29,13 +60,14 @@
     return quoted + "\"";
 }
 
-std::vector<std::string> cells(const PlayoutRow& row, bool csv)
+// The cells of a row; the strategy and the missing share come as the output writes them.
+std::vector<std::string> cells(const PlayoutRow& row, const std::string& strategy, const std::string& missing)
 {
-    return {csv ? csvField(row.spec) : row.spec,
+    return {strategy,
             std::to_string(row.frames),
             std::to_string(row.lost),
             std::to_string(row.late),
-            csv ? fixedPoint(row.missingShare, 6) : fixedPoint(100 * row.missingShare, 2) + " %",
+            missing,
             fixedPoint(row.meanDelay, 2),
             fixedPoint(row.p95Delay, 2),
             std::to_string(row.adjustments)};
@@ -47,7 +79,7 @@
 {
     std::string out = "strategy,frames,lost,late,missing_share,mean_delay,p95_delay,adjustments\n";
     for (const PlayoutRow& row : rows) {
-        std::vector<std::string> c = cells(row, true);
+        std::vector<std::string> c = cells(row, csvField(row.spec), fixedPoint(row.missingShare, 6));
         for (size_t i = 0; i < c.size(); ++i)
             out += c[i] + (i + 1 < c.size() ? "," : "\n");
     }
@@ -58,8 +90,9 @@
 {
     std::vector<std::vector<std::string>> table = {
         {"strategy", "frames", "lost", "late", "missing", "mean delay (ms)", "p95 delay (ms)", "adjustments"}};
+    const int decimals = percentDecimals(rows);
     for (const PlayoutRow& row : rows)
-        table.push_back(cells(row, false));
+        table.push_back(cells(row, row.spec, percentText(row.missingShare, decimals)));
     std::vector<size_t> widths(table[0].size(), 0);
     for (const auto& line : table)
         for (size_t i = 0; i < line.size(); ++i)
